Picks from the drop-down list take over the wrong record when a key is larger than an int. The key is cut to an int, so a grid line or an edit can end up with another record's key beside the right name. Keys held in text or floating-point columns are read through an accessor that is not meant for them.

A grid line should receive the full key. An edit whose Tag cannot hold the picked key should be emptied, as with no current row, and companion picks with such a key should stay unchanged. Text and floating-point keys should be read by value.

The weak spot is intOf. It finds the column, treats a missing column and a null as 0, and otherwise returns int(list.intValue(row, col)). intValue returns a qint64, so the cast silently drops the upper half of a larger value. The result is not an obviously broken number but usually a small and quite plausible key, which is worse than no key at all.

A grid pick from the company list shows it clearly. Take a row with companyid 4294967297 and some name. Today intOf returns 1, the put call wraps that 1 in a qint64 again, and the line gets companyid 1 together with the name of the picked company. The wrapping suggests that 64 bits were meant to arrive, but the value has already been cut. Under the new code keyOf returns 4294967297, and that is what put receives.

The general branch of the grid pick has the same flaw, because it also passes the result of intOf to put, under KeyField. The copy lists do not: CopyKind::Int hands on the qint64 from intValue without narrowing. So the same key survives or is damaged depending on which path a source happens to take, and I want both paths to read it alike.

The second weakness is the column type. MemTable declares intValue for integer, Boolean, decimal and date columns, and neither text nor floating-point columns are part of that promise. A view can well deliver a key or a count in such a column, and copyValue and intOf would both call intValue on it anyway. I do not want to rely on whatever comes back there, so wholeValue looks at the storage kind first.

For text, wholeValue uses Decimal::parse, which accepts surrounding blanks and returns nothing for unusable input. A key column holding " 42 " therefore gives 42, and "n/a" gives 0, the value that already stands for none. For floating-point columns it reads floatValue and truncates, so 7.0 gives 7. Converting a double outside the qint64 range is undefined in C++, hence the range test before the cast. NaN fails that test as well and reads as 0. The remaining kinds still go to intValue, so ordinary integer keys read as before.

An edit cannot simply be given the wide key. The Tag of a LookupEdit is an int, setPick takes an int, and PickedId is an int too. Widening them would reach into other files and every editor that reads tag() when it saves. The realistic choice is what to do with a key that does not fit, and handing over the key of some other record is the one answer I can rule out.

I could let intOf return 0 and leave the rest of the edit pick alone. The target would then show the name of the chosen company with Tag 0, which looks like a valid pick but loses the reference on saving. The code already has a better answer for a pick that yields nothing: with row below 0 it clears PickedName, sets PickedId to 0 and leaves the companion edits untouched. A row whose key does not fit takes that same branch, so the user sees an empty edit instead of a misleading one.

That decision has to fall before a source branch starts writing companions, so the key column must be known at the top of pickIntoEdit. Each source reads its own column, and only the last branch uses KeyField. editKeyField gives that mapping: companyid, staffid, pactinvoiceid, pactprojectid, otherwise the caller's key field. It repeats names that the branches use as well, so its comment says that the two must agree. Testing after the branches would avoid the repetition, but by then the contact fields or amounts of a refused row would already be in the host.

Companion picks need the same care. A salesman whose departmentid is 4294967301 today sets the department edit to key 5, under the right department name. The new condition leaves the department edit as it is when the key does not fit. I test the range there and do not test for 0, because a null departmentid with a department name currently writes key 0 with that name, and this case should not change.

The plan's currency and charge type already skip setPick when their key is 0. Since intOf now answers 0 for a key outside the int range, both edits keep their present pick without a further condition. Only the comment there has to change, because 0 no longer means solely that the plan names no currency. In a grid pick, any use of intOf for PickedId likewise gives 0 and not a cut key, while the line itself holds the full number.

For the range test I use std::in_range, which says exactly what is meant and avoids a pair of limits comparisons. It is a C++20 function from the utility header, which memtable.h already includes, and Decimal already relies on the three-way comparison of the same language version. Keys that fit an int take the same branches as today and give the same values, so hosts that pass such lists should notice no difference. Whether a host's own line field then stores or sends 64 bits is a matter for that field, and it still has to be checked where such keys really occur.

A test should pick companyid 4294967297 into a grid and expect that number in the line, then pick the same row into an edit and expect empty text, Tag 0 and untouched info edits. The largest int, 2147483647, should still be taken by the edit, and 2147483648 should not. Further cases are a text key column with " 42 " and with "n/a", a floating-point key column, a salesman with a department key that is too large, and a plan with such a currency key. A null key in an edit pick should still show the name with Tag 0, which guards against making the new test too strict.

@@ -195,12 +195,33 @@
     return list;
 }
 
+// Reads a whole number by the way its column stores it. MemTable::intValue is meant for integer,
+// Boolean, decimal and date columns, so text and floating-point columns are converted here. A null
+// and a value that is no usable number give 0; a fraction is cut off.
+qint64 wholeValue(const MemTable &list, int row, int col)
+{
+    if (list.isNull(row, col))
+        return 0;
+    switch (storageOf(list.column(col).type)) {
+    case StorageKind::Float: {
+        // A cast from outside the qint64 range is undefined. NaN fails the comparison too.
+        constexpr double limit = 9223372036854775808.0; // 2^63
+        const double v = list.floatValue(row, col);
+        return v >= -limit && v < limit ? qint64(v) : 0;
+    }
+    case StorageKind::Text:
+        return Decimal::parse(list.text(row, col)).value_or(Decimal(0, 0)).toInt();
+    default:
+        return list.intValue(row, col);
+    }
+}
+
 // A value of the list row as the copy kind asks (null reads as 0 or empty).
 QVariant copyValue(const MemTable &list, int row, int col, CopyKind kind)
 {
     switch (kind) {
     case CopyKind::Int:
-        return QVariant::fromValue<qint64>(list.isNull(row, col) ? 0 : list.intValue(row, col));
+        return QVariant::fromValue<qint64>(wholeValue(list, row, col));
     case CopyKind::Bool: {
         const QVariant v = list.value(row, col);
         // Text columns are judged by their content: blank, 0 and false in any letter case are
@@ -247,11 +268,34 @@
 }
 
 // Used for keys, where 0 stands for none. A missing column and a null therefore look the same to
-// the caller, and the value is narrowed to int.
+// the caller. The key keeps its full width, as a grid line can take it.
+qint64 keyOf(const MemTable &list, int row, QStringView field)
+{
+    const int col = list.findColumn(field);
+    return col < 0 ? 0 : wholeValue(list, row, col);
+}
+
+// The key for places that hold an int, such as the Tag of an edit. A key that does not fit gives 0
+// (none), because cutting it down would name another record: 4294967297 would become 1.
 int intOf(const MemTable &list, int row, QStringView field)
 {
-    const int col = list.findColumn(field);
-    return col < 0 || list.isNull(row, col) ? 0 : int(list.intValue(row, col));
+    const qint64 key = keyOf(list, row, field);
+    return std::in_range<int>(key) ? int(key) : 0;
+}
+
+// The list column from which a pick into an edit takes its key. It must agree with the columns
+// that the branches of pickIntoEdit read into PickedId.
+QString editKeyField(const QString &source, const QString &keyField)
+{
+    if (source == kCompany)
+        return QStringLiteral("companyid");
+    if (source == kStaffView || source == kStaff)
+        return QStringLiteral("staffid");
+    if (source == kInvoices)
+        return QStringLiteral("pactinvoiceid");
+    if (source == kPlans)
+        return QStringLiteral("pactprojectid");
+    return keyField;
 }
 
 QVariant numberOf(const MemTable &list, int row, QStringView field)
@@ -483,8 +527,9 @@
 {
     const MemTable &list = FDM_Pop;
     // With no current row the pick empties the target edit, with key 0 and an empty name. The
-    // companion edits keep what they show.
-    if (row < 0) {
+    // companion edits keep what they show. A row whose key does not fit the int Tag is treated the
+    // same way, and this is decided before any companion edit is written.
+    if (row < 0 || !std::in_range<int>(keyOf(list, row, editKeyField(SourceTable, KeyField)))) {
         PickedName.clear();
         PickedId = 0;
     } else if (SourceTable == kCompany) {
@@ -503,9 +548,12 @@
         PickedId = intOf(list, row, u"staffid");
         const QString department = textOf(list, row, u"by_department");
         // Picking a salesman also sets the department edit, which in turn narrows the next opening
-        // of the list. A salesman without a department name leaves the chosen department alone.
-        if (DepartmentEdit && ExtraCondition == kSalesmanCondition && !department.isEmpty())
-            DepartmentEdit->setPick(intOf(list, row, u"departmentid"), department);
+        // of the list. A salesman without a department name, or with a department key that does not
+        // fit the Tag, leaves the chosen department alone.
+        const qint64 departmentKey = keyOf(list, row, u"departmentid");
+        if (DepartmentEdit && ExtraCondition == kSalesmanCondition && !department.isEmpty()
+            && std::in_range<int>(departmentKey))
+            DepartmentEdit->setPick(int(departmentKey), department);
     } else if (SourceTable == kInvoices) {
         PickedName = textOf(list, row, u"tablecode");
         PickedId = intOf(list, row, u"pactinvoiceid");
@@ -519,8 +567,8 @@
         PickedId = intOf(list, row, u"pactprojectid");
         SetControlNumber(AmountEdit, numberOf(list, row, u"amt"));
         SetControlNumber(UnpaidAmountEdit, numberOf(list, row, u"by_wjamt"));
-        // Key 0 means the plan names no currency, and the edit then keeps its present pick. The
-        // charge type below follows the same rule.
+        // Key 0 means the plan names no currency, or one whose key does not fit the Tag, and the
+        // edit then keeps its present pick. The charge type below follows the same rule.
         const int currency = intOf(list, row, u"chargecurrencyid");
         if (currency != 0 && ChargeCurrencyEdit)
             ChargeCurrencyEdit->setPick(currency, textOf(list, row, u"by_chargecurrency"));
@@ -588,7 +636,7 @@
     if (SourceTable == kCompany) {
         // The key goes to companyid whatever KeyField says, and only the name goes to the column
         // the list was opened from. gridKeyTargets relies on the same field.
-        put(QStringLiteral("companyid"), QVariant::fromValue<qint64>(intOf(list, row, u"companyid")));
+        put(QStringLiteral("companyid"), QVariant::fromValue<qint64>(keyOf(list, row, u"companyid")));
         put(TargetColumn, textOf(list, row, u"name"));
     } else if (SourceTable == kGoods) {
         copy(goodsCopy());
@@ -609,7 +657,7 @@
         // an empty KeyField only the name, or the number for a source without names, reaches the
         // line.
         if (!KeyField.isEmpty())
-            put(KeyField, QVariant::fromValue<qint64>(intOf(list, row, KeyField)));
+            put(KeyField, QVariant::fromValue<qint64>(keyOf(list, row, KeyField)));
         put(TargetColumn, list.findColumn(u"name") >= 0 ? textOf(list, row, u"name") : textOf(list, row, u"tablecode"));
     }
     PickedName = textOf(list, row, list.findColumn(u"name") >= 0 ? u"name" : u"tablecode");
